The work row test in the batch detail tests stores a single line per document, so mixing up two lines of one document would go unnoticed. Dropping a document's rows is checked against another workstation's row, but not against another document on the same workstation. Please cover both cases. Please also cover storing from the batch window with Close and Update. Without a readable expiry date, Close must say so, write no row and hand nothing over. Two lines of one document must keep their own rows, also after one is reopened and updated. A mix-up would put wrong quantities on a purchase.

The work row test builds three keys: `mine`, `other` and `otherDoc`. `other` differs from `mine` in the workstation and `otherDoc` differs in the document number, but all three have 1 as their last part, the line number. The comment above them says that a lookup ignoring a differing part would return the wrong row. That reasoning is sound, but it is not applied to the line number. A purchase usually has more than one line, so this is probably the part that varies most in daily use.

Suppose `SaveRow` cleared the old row by workstation and document and forgot the line. The present sequence saves DESK-1, then DESK-2, then DESK-1 again, and the table holds 2 rows, exactly as expected. With a second line of DESK-1's document 7 stored before the repeated save, the same mistake would delete that line too. The count would then be 2 where the test now wants 3.

Reading has the same blind spot. If `ReadRow` ignored the line number, asking for `mine` would still return the right row, because it is DESK-1's only row. I therefore ask for line 2 while only line 1 is stored and expect no value. After that I store line 2 with its own batch number, E3, and a quantity of 25, so that a mix-up also shows in the terms.

The statement that lists the key columns orders by `CompName` alone. That suffices while each workstation has one row, but two rows for DESK-1 would leave their order to the database. I add `SrNo` to the ordering, so the expected list is definite on both backends. The new row reads `srno=2` with the same expiry and tax type, because it starts from the same `typed()` terms.

Dropping has a different gap. The present check shows that DESK-2's row survives when DESK-1's document 7 is dropped, which proves that the workstation is respected. Nothing is stored for DESK-1's document 8 at that point, so a `DropRows` that ignored the document number would pass. I store a row under `otherDoc` just before the drop and expect it to survive. Line 2 of document 7 must disappear together with line 1, since the call takes no line number.

These checks use `BatchDetail` functions directly, whereas a user reaches the rows through `FrmBatchdetal`. The window receives the document number and the line's row from its opener in `intTempId` and `intRow`, and it must turn them into the right key. A mistake there would escape every check on the functions. That is why I want a window test as well, and not just more keys in the existing one.

I drive the window through `cmdClose_Click` and `cmdUpdate_Click`. Both go to the same storing step in the window's class, with only a label to tell them apart, so they exercise the path that matters here. Closing is the more interesting of the two for the first store, because it writes the row as well and is easily mistaken for a cancel. I leave the Save button out, as its handler has a body of its own that would deserve its own look.

The refusal comes first in that test, while the table is still empty. I fill the boxes from `typed()` with the expiry replaced, once by empty text and once by `soon`, neither of which is a date. Each time `cmdClose_Click` must return false. Afterwards the recorded texts must contain `MsgNoExpiry`, the table must hold 0 rows and nothing may have been handed over. I look for the message inside the joined texts, so the check does not depend on how often it is raised.

With `03/Apr/2028` in the expiry, the same window stores line 1 with a quantity of 10. A second window stores line 2 of document 7 with batch D2 and a quantity of 25. The `transfer` callback collects the terms in order, so I can require 10 and then 25. The table must list `srno=1` and `srno=2` under `tempid=7`. I do not select `CompName` here, because the window supplies the workstation and its value depends on the machine running the test.

Next I reopen line 2 and call `DispText`. The boxes must show D2 and 25, and Update must have taken the place of Save. The window is never shown, so I use `isVisibleTo` for the two buttons, because plain `isVisible` would be false for both. I then change the quantity to 30 and update. The count must stay 2, and the last terms handed over must carry 30.

That count alone would not catch an update that replaced line 1 and left the old line 2 in place, or one that wrote the wrong terms into a row. So I open both lines once more in a loop and compare their quantities, 10 for line 1 and 30 for line 2. Reading them through the window also avoids having to know the workstation name in the test.

A small lambda sets the opener's fields, since four places need them and differ just in the row and the batch number. I keep it inside the test, because the fixture's other cases do not need a document and a row together. The program itself stays as it is. The points still to be confirmed by running the tests are the window's return values and the row it writes. I take both from its documented contract: a row that cannot be written keeps the window open, and the terms are handed to the line once they are stored.

@@ -202,9 +202,10 @@
 
 TEST_P(BatchDetailTest, WorkRowsAreEachWorkstationsAndDocumentsOwn)
 {
-    // The parts of the key end up in the columns CompName, TempId and SrNo. The other two keys
+    // The parts of the key end up in the columns CompName, TempId and SrNo. The other three keys
     // each differ from this one in a single part, so a lookup that ignored that part would return
     // the wrong row.
+    const BD::RowKey otherLine{QStringLiteral("DESK-1"), 7, 2};
     const BD::RowKey mine{QStringLiteral("DESK-1"), 7, 1};
     const BD::RowKey other{QStringLiteral("DESK-2"), 7, 1};
     const BD::RowKey otherDoc{QStringLiteral("DESK-1"), 8, 1};
@@ -215,11 +216,21 @@
     b.mrp = QStringLiteral("50.5");
     BD::SaveRow(st(), other, b);
     EXPECT_FALSE(BD::ReadRow(st(), otherDoc).has_value());
+    EXPECT_FALSE(BD::ReadRow(st(), otherLine).has_value());
+    BD::Terms c = typed();
+    c.batchNo = QStringLiteral("E3");
+    c.qtyPur = QStringLiteral("25");
+    BD::SaveRow(st(), otherLine, c);
 
     // A second save of the same line replaces its row.
     a.qtyPur = QStringLiteral("12");
     BD::SaveRow(st(), mine, a);
-    EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM TempBatchDetail")).toInt(), 2);
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM TempBatchDetail")).toInt(), 3);
+    // The document's second line is not touched by it.
+    const std::optional<BD::Terms> second = BD::ReadRow(st(), otherLine);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->batchNo, QStringLiteral("E3"));
+    EXPECT_EQ(second->qtyPur, QStringLiteral("25"));
     const std::optional<BD::Terms> back = BD::ReadRow(st(), mine);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->batchNo, QStringLiteral("C1"));
@@ -233,8 +244,9 @@
     // In the table the expiry reads month first, so 03/Apr/2028 appears as 04/03/2028, and tax id
     // 6 is kept as VATI. ReadRow gives both back in the form used by the boxes.
     EXPECT_EQ(rows(yr(), QStringLiteral("SELECT CompName, TempId, SrNo, ExpDate, TaxType FROM TempBatchDetail ORDER BY "
-                                        "CompName")),
+                                        "CompName, SrNo")),
               (QStringList{"compname=DESK-1 tempid=7 srno=1 expdate=04/03/2028 taxtype=VATI",
+                           "compname=DESK-1 tempid=7 srno=2 expdate=04/03/2028 taxtype=VATI",
                            "compname=DESK-2 tempid=7 srno=1 expdate=04/03/2028 taxtype=VATI"}));
     const std::optional<BD::Terms> theirs = BD::ReadRow(st(), other);
     ASSERT_TRUE(theirs.has_value());
@@ -245,10 +257,13 @@
     BD::SaveRow(st(), mine, a);
     EXPECT_EQ(BD::ReadRow(st(), mine)->prdName, QStringLiteral("O'NEIL'S TABS"));
 
-    // Dropping takes a workstation and a document but no line number, and DESK-2's row for the
-    // same document number has to survive it.
+    // Dropping takes a workstation and a document but no line number, so both lines go. DESK-2's
+    // row for the same document number and DESK-1's row for another document have to survive it.
+    BD::SaveRow(st(), otherDoc, typed());
     BD::DropRows(st(), QStringLiteral("DESK-1"), 7);
     EXPECT_FALSE(BD::ReadRow(st(), mine).has_value());
+    EXPECT_FALSE(BD::ReadRow(st(), otherLine).has_value());
+    EXPECT_TRUE(BD::ReadRow(st(), otherDoc).has_value());
     EXPECT_TRUE(BD::ReadRow(st(), other).has_value());
 }
 
@@ -260,6 +275,69 @@
     EXPECT_EQ(BD::ExpiryOf(QStringLiteral(" 03/04/2028 ")), QDate(2028, 4, 3));
     EXPECT_FALSE(BD::ExpiryOf(QString()).has_value());
     EXPECT_FALSE(BD::ExpiryOf(QStringLiteral("soon")).has_value());
+}
+
+// Two lines of one document stored from the window: each has its own row,
+// and a line without a readable expiry has none.
+TEST_P(BatchDetailTest, TheWindowStoresEachLineInItsOwnRow)
+{
+    QList<BD::Terms> handed;
+    // The opener names the document and the line; the workstation is the window's own affair.
+    const auto openLine = [&](FrmBatchdetal& w, int row, const QString& batch) {
+        w.StrBatchNo10 = batch;
+        w.LngPrdIdBat = 103;
+        w.intTempId = 7;
+        w.intRow = row;
+        w.transfer = [&](const BD::Terms& stored) { handed << stored; };
+        w.load();
+    };
+    FrmBatchdetal first(st());
+    openLine(first, 1, QStringLiteral("New"));
+    BD::Terms t = typed();
+    for (const QString& expiry : {QString(), QStringLiteral("soon")}) {
+        SCOPED_TRACE(expiry.toStdString());
+        t.expDate = expiry;
+        first.setTerms(t);
+        EXPECT_FALSE(first.cmdClose_Click());
+    }
+    EXPECT_TRUE(rec.texts().join(u'|').contains(BD::MsgNoExpiry));
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM TempBatchDetail")).toInt(), 0);
+    EXPECT_TRUE(handed.isEmpty());
+
+    t.expDate = QStringLiteral("03/Apr/2028");
+    first.setTerms(t);
+    EXPECT_TRUE(first.cmdClose_Click());
+    FrmBatchdetal second(st());
+    openLine(second, 2, QStringLiteral("New"));
+    t.batchNo = QStringLiteral("D2");
+    t.qtyPur = QStringLiteral("25");
+    second.setTerms(t);
+    EXPECT_TRUE(second.cmdClose_Click());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].qtyPur, QStringLiteral("10"));
+    EXPECT_EQ(handed[1].qtyPur, QStringLiteral("25"));
+    EXPECT_EQ(rows(yr(), QStringLiteral("SELECT TempId, SrNo FROM TempBatchDetail ORDER BY SrNo")),
+              (QStringList{"tempid=7 srno=1", "tempid=7 srno=2"}));
+
+    // Opened again, the second line shows its own row and is updated in place.
+    FrmBatchdetal again(st());
+    openLine(again, 2, QStringLiteral("D2"));
+    again.DispText();
+    EXPECT_EQ(again.txtBNo->text(), QStringLiteral("D2"));
+    EXPECT_EQ(again.txtQtyPur->text(), QStringLiteral("25"));
+    EXPECT_FALSE(again.cmdSave->isVisibleTo(&again));
+    EXPECT_TRUE(again.cmdUpdate->isVisibleTo(&again));
+    again.txtQtyPur->setText(QStringLiteral("30"));
+    EXPECT_TRUE(again.cmdUpdate_Click());
+    EXPECT_EQ(handed.last().qtyPur, QStringLiteral("30"));
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM TempBatchDetail")).toInt(), 2);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        FrmBatchdetal w(st());
+        openLine(w, row, row == 1 ? QStringLiteral("C1") : QStringLiteral("D2"));
+        w.DispText();
+        EXPECT_EQ(w.txtQtyPur->text(), row == 1 ? QStringLiteral("10") : QStringLiteral("30"));
+    }
 }
 
 // A batch's stored movements: the first of any kind fills the boxes when
